The panel cannot fully trust what the guardian tells it. An answer that arrives after the panel has stopped waiting is taken as the answer to the next request, so release() can report success while the guardian still holds its copy of the line. hold() reports success even when no descriptor reached the guardian. A guardian that has stopped reading can also block the panel for good once the socket between them is full, including during goodbye(). A true result should mean that this request was carried out, each call should end in bounded time, and a clean exit should never lead to a force-standby write.

The exchange between the two processes is a request from Guardian::send followed by one byte from the child. The panel polls its end of the socket for 200 ms and then returns true if it can read any one byte. The byte is always 'A', so it says neither which request it answers nor whether the request succeeded. Both omissions can produce a wrong result.

The first problem is a late answer. Suppose the guardian is stopped or starved when the panel calls hold(). The poll expires after 200 ms, hold() returns false, and the request stays queued in the socket. When the guardian runs again, it carries out the hold and sends its 'A'. If the panel then calls release(), the poll finds that old byte at once and release() returns true, although the guardian may not have read the release yet. From then on, each call reads the answer to the call before it.

This matters because of what the answer is for. The comment beside it in the child says the panel waits for it before it closes or reopens the line, since a copy still held would keep a device busy or a connection up. A true result taken from an older request removes exactly that guarantee.

The second problem is that the child sends 'A' whatever happened. A Hold takes a descriptor only if `passed` is not empty, and the answer goes out in either case. If the system does not install the descriptor in the child, for example because of a limit or a security policy, the child holds nothing and the panel is told that it is guarded. The panel application branches on the result of hold(), so a false success probably leaves the user believing in a protection that does not exist.

The third problem is the missing time limit on sending. The comment says a guardian that stopped answering must not hold the panel, but only the poll for the answer is bounded. The sendmsg and send calls before it run on a blocking socket. Once enough unread requests fill the buffer, those calls wait for as long as the guardian does not read. goodbye() goes through the same code, so a clean exit can hang too.

I considered simply discarding waiting answers before each request. That handles an answer that has already arrived, but not one that arrives just after the check, which is precisely the case when a slow guardian catches up. A number in the request that comes back in the answer settles it regardless of timing. Both ends run the same executable, so I can extend Header with a `number` and define an Answer with `number` and `done`, without any compatibility concern. The numbers come from an atomic counter in this source file, because the class has no member for one and the header stays as it is.

With numbers, the first example works out as follows. Say the hold is request 7 and the release is request 8. Under the present lines, release() reads the byte meant for 7 and returns true. Under the new lines, awaitAnswer reads an Answer with number 7, sees that it is not 8, and keeps reading until the Answer for 8 arrives or the time runs out. So release() returns true only after the child has let go of its copy, and false if that cannot be confirmed in time.

The outcome comes from the child. A Release counts as done, and a Hold counts as done only if it took a valid descriptor. When recvmsg reports MSG_CTRUNC, I put -1 into `passed`, so the lost descriptor keeps its place in the queue and a later Hold's descriptor cannot be matched to the wrong frame. A Line with fd -1 already means that nothing is held: letGo checks for it, and that is also the default value. For a Hold whose descriptor was lost, the answer today is 'A' and hold() returns true; with the new lines `done` is 0 and hold() returns false.

To bound the sending, the panel's end of the socket becomes non-blocking after the fork. The two ends of a socketpair are separate open files, so the child's end still blocks in recvmsg, as its loop needs. I prefer this to MSG_DONTWAIT on each call, because I am not sure every supported system honours that flag when sending. On EAGAIN the panel waits for POLLOUT until a deadline, and the same deadline covers the answer. The 200 ms therefore become the limit for the whole request rather than for the answer alone. writeFrame already does this kind of wait, so one small helper, waitFor, serves both, and writeFrame still gives up with ETIMEDOUT at its own deadline.

A time limit on sending creates one new case: the socket may have taken only part of a request when the time is up. The child would then treat the beginning of the next request as the rest of this frame, and every message after that would be misread. Simply closing the socket is not an option, because the child takes a close without a goodbye as the panel's death and writes force standby. So in this case the panel kills the guardian first and then closes its end. Later calls return false because `socket_` is -1. If none of the request went out, the stream is still intact, and the call just returns false.

goodbye() needs the same care. If the Bye cannot be sent because the buffer is full, closing the socket would make a guardian that wakes up later write force standby after a clean exit. When send fails there, the panel therefore ends the guardian before it closes. SIGKILL also works on a stopped process, and a killed process never gets as far as seeing the close. A Bye that does fit into the buffer is still followed by the close and the wait of at most 1 s.

Killing by pid needs a safeguard. endNow first calls waitpid with WNOHANG and sends the signal only if the result is 0, which means the process is still this panel's running child. If the guardian has already exited, that call reaps it and nothing is signalled. The bounded wait that goodbye() has today moves into reap, so endNow can use it as well and an unresponsive process cannot hold the panel there either.

There are a few smaller cases. An Answer is eight bytes and could in theory arrive in pieces, so awaitAnswer collects a whole one before it compares the number. The counter may wrap around, which is harmless with 32 bits. If the guardian has died, recv returns 0 or an error, and the call returns false without waiting for the deadline. A hold that timed out can still be carried out later, so false means unconfirmed rather than undone, and that is already the case today.

A test should stop the guardian with SIGSTOP, check that hold() returns false, continue it, and then check that after a true release() killing the panel writes nothing on the line. A second test should keep the guardian stopped, call hold() with large frames until the socket is full, and check that each call and the final goodbye() return in bounded time. It should then check that nothing was written on the line. The lost descriptor can probably be provoked with a low descriptor limit in the child, but that depends on the system, so I would treat it as optional. The ordinary sequence of hold, release and goodbye should give the same results as before.

@@ -6,6 +6,7 @@
 
 #ifdef TARN_GUARDIAN_FORKS
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -62,8 +63,18 @@
     std::uint8_t kind;
     std::uint8_t serialLine;
     std::uint16_t reserved;
+    std::uint32_t number; // comes back in the answer
     std::uint32_t length;
 };
+
+// What the guardian sends back for every message but a goodbye. The number tells the answer the
+// panel waits for from a late one to a request it has given up on.
+struct Answer {
+    std::uint32_t number;
+    std::uint32_t done; // 1 when the request was carried out, 0 when it could not be
+};
+
+std::atomic<std::uint32_t> lastNumber{0};
 
 #ifdef MSG_NOSIGNAL
 constexpr int noSignal = MSG_NOSIGNAL;
@@ -117,6 +128,17 @@
 int msLeft(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits until `fd` may be ready for `events`; false once `until` has passed. The caller tries its
+// call again either way, so an interrupted poll or an error on the descriptor needs no care here.
+bool waitFor(int fd, short events, Clock::time_point until) {
+    const int left = msLeft(until);
+    if (left == 0)
+        return false;
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, left);
+    return true;
 }
 
 // Bytes written that have not left the machine yet; 0 when the system cannot tell.
@@ -156,11 +178,8 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno;
-        const int left = msLeft(writeUntil);
-        if (left == 0)
+        if (!waitFor(line.fd, POLLOUT, writeUntil))
             return ETIMEDOUT;
-        pollfd ready{line.fd, POLLOUT, 0};
-        ::poll(&ready, 1, left);
     }
     // No event says an output queue ran empty, so it is asked again and again.
     const auto drainUntil = Clock::now() + 1s;
@@ -217,7 +236,7 @@
 #endif
     Line line;
     std::string pending;    // a message whose end has not come yet
-    std::deque<int> passed; // descriptors received, oldest first; each Hold takes one
+    std::deque<int> passed; // descriptors received, oldest first (-1: lost); each Hold takes one
     for (;;) {
         char chunk[1024];
         union {
@@ -242,6 +261,10 @@
                 passed.push_back(fd);
             }
         }
+        // A descriptor the system would not install here keeps its place, so that the next one
+        // does not end up with the wrong frame.
+        if ((message.msg_flags & MSG_CTRUNC) != 0)
+            passed.push_back(-1);
         // However the panel ends, its end of the socket closes; only a goodbye comes before.
         if (n <= 0)
             panelEnded(line);
@@ -257,16 +280,61 @@
             letGo(line); // every message lets go of the line held so far
             if (header.kind == Bye)
                 ::_exit(0);
+            bool done = header.kind == Release;
             if (header.kind == Hold && !passed.empty()) {
+                done = passed.front() >= 0; // with a lost descriptor nothing is held
                 line = Line{passed.front(), std::move(frame), header.serialLine != 0};
                 passed.pop_front();
             }
             // The panel waits for this before it closes or reopens the line: a copy still held
             // here would keep a device busy or a connection up that the panel means to end.
-            const char done = 'A';
-            ::send(socket, &done, 1, noSignal);
-        }
-    }
+            const Answer answer{header.number, done ? 1u : 0u};
+            ::send(socket, &answer, sizeof answer, noSignal);
+        }
+    }
+}
+
+// Reads answers until the one to request `number` comes and says whether it was carried out.
+// False as well when the guardian is gone or `until` passes first.
+bool awaitAnswer(int socket, std::uint32_t number, Clock::time_point until) {
+    Answer answer{};
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n =
+            ::recv(socket, reinterpret_cast<char*>(&answer) + got, sizeof answer - got, 0);
+        if (n > 0) {
+            got += std::size_t(n);
+            if (got < sizeof answer)
+                continue;
+            if (answer.number == number)
+                return answer.done != 0;
+            got = 0; // a late answer to an earlier request
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (!waitFor(socket, POLLIN, until))
+            return false;
+    }
+}
+
+// Leaves no zombie behind; bounded, since a stopped guardian never ends.
+void reap(pid_t pid) {
+    const auto until = Clock::now() + 1s;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < until)
+        std::this_thread::sleep_for(2ms);
+}
+
+// Ends a guardian that cannot be told to go. Call it before closing the panel's end of the
+// socket: SIGKILL reaches a stopped process too, and a killed one no longer acts on the close.
+void endNow(pid_t pid) {
+    // Anything but 0 means that it has ended already, and the pid may belong to another process.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    reap(pid);
 }
 
 } // namespace
@@ -297,6 +365,9 @@
             "); if the panel crashes, the amplifier stays as it is");
         return nullptr;
     }
+    // The panel never blocks on the guardian, not even when the socket is full. The guardian's
+    // own end is a separate open file and goes on blocking.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
     const int on = 1;
     ::setsockopt(ends[0], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
@@ -307,7 +378,10 @@
 bool Guardian::send(unsigned char kind, int fd, const std::string& frame, bool serialLine) {
     if (socket_ < 0)
         return false;
-    const Header header{kind, std::uint8_t(serialLine), 0, std::uint32_t(frame.size())};
+    // Bounded, sending and answer together: a guardian that stopped must not hold the panel.
+    const auto until = Clock::now() + 200ms;
+    const Header header{kind, std::uint8_t(serialLine), 0, ++lastNumber,
+                        std::uint32_t(frame.size())};
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes += frame;
     iovec io{bytes.data(), bytes.size()};
@@ -335,28 +409,38 @@
                               : ::send(socket_, bytes.data() + done, bytes.size() - done, noSignal);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
-    if (kind == Bye)
-        return true;
-    // Bounded: a guardian that stopped answering must not hold the panel.
-    pollfd answer{socket_, POLLIN, 0};
-    char done_ = 0;
-    return ::poll(&answer, 1, 200) > 0 && ::recv(socket_, &done_, 1, 0) == 1;
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        if (!waitFor(socket_, POLLOUT, until))
+            break;
+    }
+    if (done > 0 && done < bytes.size()) {
+        // The guardian would take the next message for the rest of this one and misread all that
+        // follows, and closing alone would look like the panel's death. So it has to end first.
+        endNow(pid_);
+        ::close(socket_);
+        socket_ = -1;
+    }
+    if (done < bytes.size())
+        return false;
+    return kind == Bye || awaitAnswer(socket_, header.number, until);
 }
 
 void Guardian::goodbye() {
     if (socket_ < 0)
         return;
-    send(Bye, -1, {}, false);
-    ::close(socket_);
+    // A guardian that did not get its goodbye would take the close for the panel's death and
+    // write force standby after a clean exit.
+    if (!send(Bye, -1, {}, false))
+        endNow(pid_);
+    if (socket_ >= 0)
+        ::close(socket_);
     socket_ = -1;
-    // Reaped here so that no zombie stays behind; bounded, since a stopped guardian never ends.
-    const auto until = Clock::now() + 1s;
-    while (::waitpid(pid_, nullptr, WNOHANG) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(2ms);
+    reap(pid_);
 }
 
 #else // no fork: nothing guards the line
